In the crop view the mouse pointer looks the same over a corner, an edge bar, the inside of the frame and the plain picture. The bars brighten when hovered, but the move area has no sign of its own, so users learn only by dragging what a press takes hold of. The pointer should show this beforehand: a resize arrow along the handle's direction, a four-way arrow where the whole frame can be moved, and the normal pointer elsewhere. It should keep its shape during a drag and return to normal once nothing can be grabbed.

The label already knows everything the pointer needs to say. A mouse move with no button held calls UpdateHover(), which marks handles through m_bHover, and a press later turns hovered handles into pressed ones. What is missing is any step that passes this knowledge on to the widget's cursor. mouseMoveEvent() either drags or updates the marks and then emits SigUpdate(0), and the release and leave handlers also touch only the marks.

The need is greatest for the move handle. Corners and edge bars are painted, so their hover state can be seen, but the move handle stands for the inside of the frame and probably has no drawing of its own. A user who points at the middle of a crop therefore gets no hint that it can be picked up. When the frame covers the whole image it cannot be picked up at all, and today that looks exactly the same.

The direction bits are a natural source for the shape. Left is 1, top is 2, right is 4 and bottom is 8, a corner is the sum of two of them, and 16 moves the whole frame. So 1 and 4 give the horizontal arrow, and 2 and 8 the vertical one. Top left (3) and bottom right (12) share the falling diagonal, which Qt calls SizeFDiagCursor, while top right (6) and bottom left (9) share SizeBDiagCursor. I map the bits and not the array index, because the bits describe the movement itself.

The harder question is which handle counts when several are marked. The corners lie on the frame, and the edges probably belong to the selection, so a pointer exactly on a corner can mark both the corner and the move handle. Drag() settles this with a loop that takes the first pressed handle in array order. If the cursor had its own rule, it could show a four-way arrow while the press resizes, which is worse than no hint at all.

For that reason I want the choice of the pressed handle in one helper, cropPressedHandle(), which both Drag() and the cursor use. mouseMoveEvent() can use it too, since its std::any_of test for a running drag asks the same question with a yes or no answer. The loop in Drag() finds the same handle as before, and that function only reads from it, so a const pointer is enough.

A second helper, cropHoveredHandle(), finds the first handle that is both visible and hovered. As far as I know the press handler, these are the two marks it tests before it sets m_bPressed. Visibility matters because a handle can be hidden while its hover mark is still set, and a press must not be promised there. As both searches run in array order, the handle found before a press is the one that the drag picks afterwards, and the press itself needs no cursor update.

cropUpdateCursor() then asks for the pressed handle first and for the hovered one second. The order is important during a fast drag, when the pointer can get well away from the bar because the frame has stopped at a limit. The pressed mark still holds, so the arrow keeps its shape. With neither handle it calls unsetCursor() and does not set an arrow, so that the label goes back to whatever its parent uses.

I considered putting the update into UpdateHover(), which would need fewer calls. That function does not run during a drag, nor when the left button is released while another button is still down. In the second case the release clears the marks, and the resize arrow would stay although nothing is hovered any more. Calling the update where the marks have just changed covers this, so mouseMoveEvent(), mouseReleaseEvent() and leaveEvent() each do it once before they emit SigUpdate.

UpdateHandles() needs the call as well, because it decides m_bVisible without any mouse event. With the pointer resting on a corner, a user can type an aspect ratio in the controls. The ratio becomes fixed, all four corners are hidden, and a diagonal arrow would remain over a handle that no longer exists. The window calls UpdateHandles() after it places the image, so a frame laid out afresh after a reset gets a fresh cursor in the same way.

Take a frame from 100, 50 to 300, 200 with a free ratio, all corners visible and no button held. A pointer at 100, 50 lies on the top left corner, which has direction 3. Today m_bHover is set for it and the cursor does not change. With the new code the corner comes before the move handle in the search, so the label takes Qt::SizeFDiagCursor, and a drag from there moves the left and top edges as the arrow suggests.

For the same frame a pointer at 200, 125 is far from all corners and bars and hits only the move handle with direction 16, provided the frame counts as a crop. Today the pointer is the same as over the surrounding picture, and with the new code it becomes Qt::SizeAllCursor. Moving on to 350, 125 leaves every handle unmarked, so the label's own cursor is dropped and the normal pointer returns.

Mouse moves arrive often, and setting a cursor makes Qt send a change event to the widget. I therefore compare with the shape in force and act only on a difference. The comparison also has to look at Qt::WA_SetCursor, because cursor() answers with the parent's cursor while the label has none of its own. Without that attribute set, an equal shape would only be inherited.

None of this needs a new member. The marks, the direction and the selection's m_pLabel are enough to work out the shape at any time, and a stored copy would be one more thing to keep in step. The helpers can stay file-local functions. How the marks are set and which handle a drag moves remain as they are, so the frame reacts to the mouse as it does today.

A test can send mouse moves to the label and read cursor().shape(). It should pin down one handle of each kind, both diagonals, and the top left corner in particular, because the move handle can be hovered there at the same time. It should also check that the shape survives a drag beyond the bounds, that a leave event clears Qt::WA_SetCursor, and that a hovered corner loses its arrow once a fixed ratio hides it and UpdateHandles() runs. A release of the left button with another button still held deserves its own case.

@@ -17,6 +17,7 @@
 #include "foundation/shortcut_manager.h"
 #include "tools/crop_window.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
@@ -34,6 +35,75 @@
 // An index into the handle array, not a direction bit. The bits are 1 left, 2 top, 4 right and 8
 // bottom, corners combine two of them (3 is top left), and 16 moves the whole frame.
 constexpr int kCropMoveHandle = 8;
+
+// The handle that a drag moves, or null while none is pressed. One press can mark several handles.
+// The first in array order wins: corners before edge bars, and the move handle last.
+const CCropLabel::CHandle *cropPressedHandle(const CCropLabel::CSelection &selection)
+{
+    for (const auto &handle : selection.m_apHandles)
+        if (handle->m_bPressed)
+            return handle.get();
+    return nullptr;
+}
+
+// The handle that a left press would take hold of, or null. A hidden handle can still carry an old
+// hover mark, which a press ignores. The array order is that of cropPressedHandle(), so the handle
+// found here before a press is the one found there after it.
+const CCropLabel::CHandle *cropHoveredHandle(const CCropLabel::CSelection &selection)
+{
+    for (const auto &handle : selection.m_apHandles)
+        if (handle->m_bVisible && handle->m_bHover)
+            return handle.get();
+    return nullptr;
+}
+
+// The pointer for a handle's direction bits: an arrow along the way its edges move, or the four-way
+// arrow for the whole frame.
+Qt::CursorShape cropCursorShape(int direction)
+{
+    switch (direction) {
+    case 1:
+    case 4:
+        return Qt::SizeHorCursor;
+    case 2:
+    case 8:
+        return Qt::SizeVerCursor;
+    case 3:
+    case 12:
+        // Top left and bottom right lie on the falling diagonal.
+        return Qt::SizeFDiagCursor;
+    case 6:
+    case 9:
+        // Top right and bottom left lie on the rising one.
+        return Qt::SizeBDiagCursor;
+    case 16:
+        return Qt::SizeAllCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// Makes the label's pointer follow the handles' marks; to be called after they have changed. A
+// pressed handle goes before a hovered one, so the shape holds while the pointer runs ahead of the
+// frame in a drag. With neither, the label gives up its own pointer and shows its parent's.
+void cropUpdateCursor(const CCropLabel::CSelection &selection)
+{
+    CCropLabel &label = *selection.m_pLabel;
+    // Without this attribute cursor() answers with the parent's pointer.
+    const bool ownCursor = label.testAttribute(Qt::WA_SetCursor);
+    const CCropLabel::CHandle *handle = cropPressedHandle(selection);
+    if (!handle)
+        handle = cropHoveredHandle(selection);
+    if (!handle) {
+        if (ownCursor)
+            label.unsetCursor();
+        return;
+    }
+    // Set only on a difference, as this runs at every mouse move.
+    const Qt::CursorShape shape = cropCursorShape(handle->m_iDirection);
+    if (!ownCursor || label.cursor().shape() != shape)
+        label.setCursor(shape);
+}
 
 int cropClampTo(int value, const int range[2])
 {
@@ -206,6 +276,8 @@
         m_apHandles[size_t(i)]->m_ptPosition = positions[i];
         m_apHandles[size_t(i)]->m_bVisible = visible[i];
     }
+    // A handle can vanish under a resting pointer, for instance a corner when a ratio is typed.
+    cropUpdateCursor(*this);
 }
 
 // Shifts the frame without changing its size. Where it would leave the bounds it stops at the
@@ -373,14 +445,8 @@
 {
     if (!BoundsValid())
         return;
-    CHandle *handle = nullptr;
-    // One press can mark several handles. The first in array order wins: corners before edge bars,
-    // and the move handle last.
-    for (auto &candidate : m_apHandles)
-        if (candidate->m_bPressed) {
-            handle = candidate.get();
-            break;
-        }
+    // The pointer's shape goes by the same choice, so it always fits the handle moved here.
+    const CHandle *handle = cropPressedHandle(*this);
     if (!handle)
         return;
     // Taking off the grab offset keeps the handle from jumping to the pointer. A handle at 100
@@ -658,6 +724,9 @@
                 }
             if (event->buttons() == Qt::NoButton)
                 UpdateHover(event->position().toPoint());
+            // Needed with another button still held too: the marks are cleared then, and the
+            // resize arrow has to go with them.
+            cropUpdateCursor(*m_pSelection);
         }
         emit SigUpdate(3);
     }
@@ -679,14 +748,13 @@
 {
     if (HasPicture()) {
         const QPoint mouse = event->position().toPoint();
-        const bool dragging = std::any_of(m_pSelection->m_apHandles.begin(), m_pSelection->m_apHandles.end(),
-                                          [](const auto &handle) { return handle->m_bPressed; });
         // A drag goes on while any handle is pressed. Hover is tested only with no button held, so
         // a move with another button down leaves the marks alone.
-        if (dragging)
+        if (cropPressedHandle(*m_pSelection))
             m_pSelection->Drag(mouse);
         else if (event->buttons() == Qt::NoButton)
             UpdateHover(mouse);
+        cropUpdateCursor(*m_pSelection);
         emit SigUpdate(0);
     }
     GUI::CBaseLabel::mouseMoveEvent(event);
@@ -700,6 +768,9 @@
         for (auto &handle : m_pSelection->m_apHandles)
             if (handle->m_bVisible)
                 handle->m_bHover = handle->m_bPressed = false;
+        // Otherwise the old shape would show when the pointer comes back with a button held, as
+        // hover is not tested then.
+        cropUpdateCursor(*m_pSelection);
         emit SigUpdate(3);
     }
     GUI::CBaseLabel::leaveEvent(event);
